In the fax file test helpers, `parsePbm`, `pageBlobs` and `encodePage` spell out the same test-and-throw block for each step that can fail. There are six such blocks, and in `encodePage` they take up more room than the steps that build the page. Please state the failure handling in these three helpers once, so that each step reads as one short statement of what must hold. The conditions, the order in which they are tested, the exception type and the message texts must stay as they are, because the tests depend on these helpers stopping at once on bad input.

The three helpers `parsePbm`, `pageBlobs` and `encodePage` share one way of failing: they test a condition and, if it does not hold, throw `std::runtime_error` with a fixed text. Two of these blocks are in `parsePbm`, one is in `pageBlobs` and three are in `encodePage`. All six have the same shape and differ only in the condition and the text. Nothing is wrong with their results; the cost is in reading them.

The cost is clearest in `encodePage`. Its real work is to compare the widths, add each row and finish the page, but each of those steps is wrapped in a negated `if` with a throw inside. The conditions are also written as what must not happen. In `parsePbm` the header check is a chain of four negative tests joined by `||`, so a reader has to invert it to learn which header is accepted.

I want a small local function, `require`, that takes a result and a message and throws when the result is false. It belongs in an unnamed namespace inside `apftest`, because only this source file needs it and the header should not offer it to the tests. The exception type is then chosen in one place for these six checks, and each call states the condition that must hold.

The parameter type needs some care. `addRow`, `finish`, `readHeader` and `pages` return `platform::Status`, whose `operator bool` is explicit, so a plain `bool` parameter would not accept a `Status` without a cast at the call. A template parameter taken by const reference avoids that: `!result` inside the function is a context in which the explicit conversion is allowed. The same template accepts the input stream in `parsePbm` and the plain comparison of widths in `encodePage`.

A narrower helper that takes only a `Status` is the obvious alternative, and it could put the message from the `Status` into the exception. I decide against it for two reasons. It would leave the checks in `parsePbm` and the width check as they are, and it would change the exception texts, which this work should keep. A macro would also be possible, but it gains nothing here over an ordinary function.

The message is a `const char*`, since all six texts are literals and passing one costs nothing when the check succeeds. Function arguments are evaluated before the call, so a text that has to be composed, for example by reading a file, would be built even on success. Such a failure is better thrown directly, and the comment on `require` should say so, to keep later uses sensible.

Inverting the header condition is the one step where a slip is easy. The present test rejects the input when `magic` differs from "P4", when the stream has failed, when `width` is at most 0 or when `height` is below 0. The positive form is therefore `magic == "P4" && in && width > 0 && height >= 0`. A height of 0 stays acceptable and a width of 0 stays refused. For a header of "P4", width 0 and height 5, the present lines throw "not a raw PBM image" because `width <= 0` is true; under the new form `width > 0` is false, and `require` throws the same text.

The raster check works out in the same way. For a header giving width 16 and height 2, the bitmap holds 2 bytes per row, so 4 bytes in all. If only 3 bytes follow the header, `in.read` leaves the stream in a failed state. Today `!in` is then true and the helper throws "PBM image ends early"; `require(in, ...)` evaluates the same `!` on the same stream and throws the same text. With all 4 bytes present, both forms go on to the code that clears the pad bits.

Order matters in the other two helpers. In `pageBlobs`, `reader.pages` must run only after `readHeader` has succeeded, and `&&` stops at the first failure just as the present `||` over negated results does. In `encodePage`, the width comparison has to stay ahead of the loop, because `addRow` reads a row of the builder's width from the bitmap. The check on `addRow` stays inside the loop, so the first refused row still ends the work, and `finish` still runs only after the last row.

The tests probably exercise the success paths well already, since the crosscheck and combine tests go through `encodePage` and `pageBlobs`. The points a test should pin down are the failures: a zero width and a short raster for `parsePbm`, and a bitmap whose width is neither 1728 nor 2048 for `encodePage`, each with its present message. No signature changes and `<stdexcept>` already serves the existing throws, so callers need no adjustment.

@@ -24,6 +24,21 @@
 
 namespace apftest {
 
+namespace {
+
+// Throws message as std::runtime_error unless result is true. The result may be a bool or anything
+// else that can stand as a condition, such as a platform::Status or a stream; the reason a failed
+// Status carries is not passed on. A failure whose text has to be composed first is better thrown
+// directly, since the arguments here are evaluated even when the check succeeds.
+template <typename Result>
+void require(const Result& result, const char* message) {
+  if (!result) {
+    throw std::runtime_error(message);
+  }
+}
+
+}  // namespace
+
 std::string pbmBytes(const Bitmap& bitmap) {
   // Raw PBM rows are padded to whole bytes with the first pixel in the top bit, the layout Bitmap
   // keeps, so the bits are appended unchanged. Results placed one after another form a multi-image
@@ -40,17 +55,13 @@
   int width = 0;
   int height = 0;
   in >> magic >> width >> height;
-  if (magic != "P4" || !in || width <= 0 || height < 0) {
-    throw std::runtime_error("not a raw PBM image");
-  }
+  require(magic == "P4" && in && width > 0 && height >= 0, "not a raw PBM image");
   // Consumes the single whitespace byte that ends the header before the raster.
   in.get();
   Bitmap bitmap(width, height);
   in.read(reinterpret_cast<char*>(bitmap.bits.data()),
           static_cast<std::streamsize>(bitmap.bits.size()));
-  if (!in) {
-    throw std::runtime_error("PBM image ends early");
-  }
+  require(in, "PBM image ends early");
   // Pad bits past the last pixel are cleared so that comparing with a Bitmap drawn by fill, whose
   // pad bits stay zero, looks only at pixels. For width 100, 100 % 8 = 4 and the mask is 0xF0.
   if (width % 8 != 0) {
@@ -149,9 +160,7 @@
   apf::MemorySource source(file);
   apf::ApfReader reader(source);
   std::vector<apf::PageInfo> pages;
-  if (!reader.readHeader() || !reader.pages(pages)) {
-    throw std::runtime_error("not a well-formed fax file");
-  }
+  require(reader.readHeader() && reader.pages(pages), "not a well-formed fax file");
   std::vector<std::string> blobs;
   for (const apf::PageInfo& page : pages) {
     // Each blob runs from the page header at offset to page.end(), the end of its data.
@@ -164,18 +173,12 @@
   // The builder is asked for the wide width only when the width equals kWideWidth; any width that
   // doesn't match the builder's width is refused below.
   apf::PageBuilder page(fine, bitmap.width == apf::kWideWidth);
-  if (page.width() != bitmap.width) {
-    throw std::runtime_error("a page is 1728 or 2048 pixels wide");
-  }
+  require(page.width() == bitmap.width, "a page is 1728 or 2048 pixels wide");
   for (int y = 0; y < bitmap.height; ++y) {
-    if (!page.addRow(bitmap.row(y))) {
-      throw std::runtime_error("cannot add a row");
-    }
+    require(page.addRow(bitmap.row(y)), "cannot add a row");
   }
   std::string_view bytes;
-  if (!page.finish(bytes)) {
-    throw std::runtime_error("cannot finish the page");
-  }
+  require(page.finish(bytes), "cannot finish the page");
   return std::string(bytes);
 }
 
